The formula loop benchmark times the program read from its file under one engine configuration only, so its figure does not show how much of the speed comes from computed jumps and how much from fused instructions. It also prints the final x as a label without checking it, so a run that computes the wrong value still reports a time and a ratio. Please time the same program with switch dispatch, without fusion, and with both changed. Report each beside the standard configuration, and report an error instead of figures when x is wrong. The existing benchmark keeps its name and counters.

The benchmark loads one program, runs it for `iterations` turns through `timeLoop`, and publishes the time per turn, the allocations per turn, the Python figure and their ratio. Nothing here touches the engine's configuration, so the only case measured is whatever the engine starts with. `PCodeEngine` has two public switches that matter for exactly this loop. `dispatchBySwitch` runs the same handlers through a switch instead of computed jumps, and `fuseInstructions` decides whether instruction pairs the generators emit together run in one dispatch. When the single figure moves, nothing in the output says which of the two mechanisms is involved.

The second weakness is what happens to x. The value from the last timed run ends up in `SetLabel` as text, and no line compares it with anything. For 10,000,000 turns the right answer is 19999996, because once the early terms have died away x equals 2i - 2 for the last i, which is 9999999. If a run stopped early and answered 0, the output today would be the label `x=0.000000` next to a very small `ns_iter` and a flattering `ratio`. This matters more once several configurations are timed, because a fast wrong run would look like a win for that configuration.

I therefore turn the body of the existing benchmark into a shared function that takes a setting, and let four small benchmarks call it: the existing one, switch dispatch, unfused, and switch dispatch without fusion. The existing function keeps its name, its unit and its five iterations, so anyone who filters on that name still gets it. I include the combination of both changes because the two mechanisms can interact. Fusion removes dispatches, so the cost of a slower dispatch probably shows more clearly when nothing is fused.

The alternative is to pass the setting as a benchmark argument on the existing function. That appends numbers to the registered name, so the present name would change, and a reader would have to remember what 0 and 1 stand for. Separate names cost a few more lines but say what they measure. Building a second `Program` for each setting is also possible, but the constructor probably installs process-wide state, and the two switches are plain setters on an engine that already exists. A `use` method on `Program` is enough.

Because all four benchmarks share one `Program`, a setting stays in force until the next one is given. `use` therefore always sets both switches, and the shared function calls it before `timeLoop`, so neither the order of the benchmarks nor a filter can leave one running under another's setting. The call comes after the `loaded` check, since the engine pointer is probably nil when the program did not load. The untimed run and the two allocation runs inside `timeLoop` also fall under the chosen setting, so `allocs_iter` describes the same configuration as `ns_iter`.

For the comparison I measure the standard setting in the same process and keep the result, in the same way as the Python figure is kept. Reading it from the existing benchmark's result would fail whenever a filter leaves that benchmark out. The helper follows `timeLoop`: one untimed run, then the best thread CPU time of `timedRuns` runs. The same constant now feeds `Iterations`, so both sides are the best of five. The helper changes the engine's setting on its first call, so I ask for it only after `timeLoop` has returned and no further run of the chosen setting is due.

The expected x comes from the same recurrence written in C++. Exact comparison is sound here. Multiplying by 0.5 only changes the exponent for the values this loop meets, so the product is exact and the addition is the single rounding step. It makes no difference whether a compiler or the engine fuses the multiply and the add. Four turns, for example, give 0, 1, 2.5 and 4.25 on either route. A tolerance would only hide a real difference, and a NaN also fails the `!=` test as it should.

With that check, the run that answered 0 above no longer yields a time or a ratio. The shared function calls `SkipWithError` and returns before it sets any counter. A correct run passes the check, keeps the label `x=19999996.000000`, and sets the four existing counters from the same expressions as before. The standard measurement gets the same scrutiny: if its untimed run gives the wrong x it answers 0, and `x_standard` is then 0 instead of a quotient with a meaningless divisor.

Every benchmark reports `standard_ns_iter` and `x_standard`, including the standard one, which uses its own figure and so shows 1. Leaving the two counters out there would give the rows different columns, which reporters that print counters as a table handle poorly. `x_standard` divides the setting's time by the standard time, so a value above 1 means slower than standard. That is the direction `countPeer` uses for its own ratios, whereas `ratio` stays as Python's time over ours.

The cost is a longer benchmark run. Three more benchmarks each run the loop several times, and the standard measurement adds six runs of its own the first time a non-standard setting asks for it. The C++ loop runs once and its result is kept. The Python figure is held in a static as well, so the additional benchmarks do not spawn the interpreter again.

A check of this work should run all four benchmarks and see the same x label on each, then filter to the switch benchmark alone and see that `standard_ns_iter` is still filled in. It should also run the standard benchmark after an unfused one, to confirm that the setting is restored. I would not pin any threshold on `x_standard`, since the gap between the configurations depends on the processor and the compiler.

@@ -4,9 +4,13 @@
 // through the main program's run entry, run-only (no debugging instructions, as the
 // run-only edition compiles). Against the same loop in a CPython function, spawned in
 // the same run; the engine-only figure is bench_pcode's BM_PCodeCompiledLoopGoto.
+// The program is also timed with the engine's switch dispatch and without its fused
+// instructions, each against the engine's standard setting. A loop that ends with the
+// wrong x is reported as an error, not as a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -33,6 +37,14 @@
 namespace {
 
 constexpr std::int64_t iterations = 10'000'000;
+constexpr int timedRuns = 5;
+
+// How the engine runs the compiled code: the standard is computed jumps, fused.
+struct EngineSetting {
+    bool bySwitch = false;
+    bool fused = true;
+    bool standard() const { return !bySwitch && fused; }
+};
 
 // The program, loaded once; each run answers x at its end.
 class Program {
@@ -49,6 +61,11 @@
         installExecuteEngine(engine_);
     }
     bool loaded() const { return program_ != nullptr; }
+    // For the runs that follow, until the next call; only once loaded.
+    void use(const EngineSetting& setting) {
+        engine_->dispatchBySwitch(setting.bySwitch);
+        engine_->fuseInstructions(setting.fused);
+    }
     double run(std::int64_t n) {
         static_cast<ForCount*>(program_->deviceAt(2))->countValue(static_cast<std::int32_t>(n));
         program_->uncompile();
@@ -83,21 +100,69 @@
     return ns;
 }
 
-void BM_FormulaKindLoopFromFile(benchmark::State& state) {
+// The loop's x, computed here. Halving is exact, so the engine must answer this very
+// double.
+double expectedX() {
+    static const double result = [] {
+        double x = 0;
+        for (std::int64_t i = 0; i < iterations; ++i) x = x * 0.5 + static_cast<double>(i);
+        return x;
+    }();
+    return result;
+}
+
+// The time per turn under the standard setting, for the others to be held against; 0
+// when its x is wrong. The first call changes the engine's setting.
+double standardNsPerIteration() {
+    static const double ns = [] {
+        Program& p = program();
+        p.use(EngineSetting{});
+        if (p.run(iterations) != expectedX()) return 0.0;
+        double best = 1e9;
+        for (int i = 0; i < timedRuns; ++i) {
+            const double start = cpuSeconds();
+            p.run(iterations);
+            best = std::min(best, cpuSeconds() - start);
+        }
+        return best * 1e9 / static_cast<double>(iterations);
+    }();
+    return ns;
+}
+
+void timeFormulaLoop(benchmark::State& state, const EngineSetting& setting) {
     Program& p = program();
     if (!p.loaded()) {
         state.SkipWithError("the program did not load");
         return;
     }
     const double pythonNs = pythonNsPerIteration();
+    p.use(setting);
     const LoopFigures f = timeLoop(state, iterations, 1000, 100000, [&](std::int64_t n) { return p.run(n); });
+    if (f.x != expectedX()) {
+        state.SkipWithError("the program ended with the wrong x");
+        return;
+    }
+    const double standardNs = setting.standard() ? f.nsPerTurn : standardNsPerIteration();
     state.counters["ns_iter"] = f.nsPerTurn;
     state.counters["allocs_iter"] = f.allocsPerTurn;
     state.counters["python_ns_iter"] = pythonNs;
     state.counters["ratio"] = f.nsPerTurn > 0 ? pythonNs / f.nsPerTurn : 0;
+    state.counters["standard_ns_iter"] = standardNs;
+    state.counters["x_standard"] = standardNs > 0 ? f.nsPerTurn / standardNs : 0;
     state.SetLabel("x=" + std::to_string(f.x));
 }
-BENCHMARK(BM_FormulaKindLoopFromFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FormulaKindLoopFromFile(benchmark::State& state) { timeFormulaLoop(state, {}); }
+BENCHMARK(BM_FormulaKindLoopFromFile)->Unit(benchmark::kMillisecond)->Iterations(timedRuns);
+
+void BM_FormulaKindLoopFromFileSwitch(benchmark::State& state) { timeFormulaLoop(state, {true, true}); }
+BENCHMARK(BM_FormulaKindLoopFromFileSwitch)->Unit(benchmark::kMillisecond)->Iterations(timedRuns);
+
+void BM_FormulaKindLoopFromFileUnfused(benchmark::State& state) { timeFormulaLoop(state, {false, false}); }
+BENCHMARK(BM_FormulaKindLoopFromFileUnfused)->Unit(benchmark::kMillisecond)->Iterations(timedRuns);
+
+void BM_FormulaKindLoopFromFileSwitchUnfused(benchmark::State& state) { timeFormulaLoop(state, {true, false}); }
+BENCHMARK(BM_FormulaKindLoopFromFileSwitchUnfused)->Unit(benchmark::kMillisecond)->Iterations(timedRuns);
 
 }  // namespace
 }  // namespace qel
